When part of a menu file cannot be used, the log is too vague to act on, or says nothing. A dropped separator or sub-menu is reported only by ids, which may be empty, and is said to come before the first entry even when entries without a text precede it. A misspelt tag under the document element or in a menu that is read goes unmentioned, as does a document without menus. Log messages should identify the element and its line where known, give the true reason, and cover those silent cases. The menus read must not change.

Two messages report a loss while a menu is read, one for separators and one for sub-menus. Both identify the parent through `record.id`, and the sub-menu message adds `sub.id`. Both are `id` attributes, and `sub.id` comes straight from `e.attribute(kId)`, so it is an empty string when the attribute is absent. A sub-menu without an id then produces a message with a blank where its name should be, although its title may be present in the element.

The stated reason is also wrong in some cases. Both messages say that the element comes before the first entry, but the condition is that `findAnchor` returns false, and its comment says that it looks for an earlier element with a non-empty "text". A menu can therefore hold an action whose "text" is missing, followed by a separator, and the log claims that the separator comes before the first entry. Whoever maintains the menu file then looks for an ordering mistake, while the real mistake is the missing "text".

Take a file where line 2 is `<menu title="File" id="7">`, line 3 is `<action id="1"/>` and line 4 is `<separator/>`. Today the log reads `--->menu 7: a separator before its first entry is dropped`. I want it to read `--->in <menu title="File" id="7"> at line 2: <separator> at line 4 is dropped because no earlier sibling has a "text"`. That message gives the position of both elements and a reason that holds whether the separator really is first or merely follows entries without a text.

The second weakness is silence. The reading loops select children by tag name, as the "action" loop at the top of `readMenu` shows, so an element with any other tag is never visited. If line 6 is `<acton text="Save" id="12"/>` inside `<menu title="Edit">` on line 5, the Save entry is missing from the menu and the log has nothing about it. With the new check it gets `--->in <menu title="Edit"> at line 5: <acton text="Save" id="12"> at line 6 is ignored, expected one of: action, separator, menu`. The list of expected tags makes the typing mistake obvious.

The same applies directly under the document element, where `visit` asks only for "menu" and "Rmenu". I run the same check there with those two tags. A document element with no children at all would still pass unnoticed, so `visit` also logs when `m_menus` is empty after both reads. The return value stays true, because the header promises that, and `frmmenu.cpp` calls `visit` without using the result. Reporting these problems through a false return would therefore reach nobody, and it would break the declared contract.

I put the wording for an element into one helper, `describeElement`, so that the messages identify elements in the same way. It writes the tag, then whichever of `title`, `text` and `id` the element has, and then the line. Testing with `hasAttribute` keeps absent attributes out of the message, while an attribute that is present but empty shows as `text=""`, which is itself a useful hint. `QDomNode::lineNumber` gives -1 for nodes that were not created by parsing, so the line is left out unless it is positive. A document built in memory thus does not produce a nonsensical position.

Attribute values come from the file and may contain something like `%1`. Where a message combines two descriptions, I pass them to `arg` in one call, because that overload does not substitute again inside values already inserted. Chained `arg` calls could garble a title with a percent sign followed by a digit. Within the helper, the name and value of an attribute also go in together for the same reason.

I considered rejecting an unknown tag or refusing the whole file, but that would turn a file that works today into a failure. I also considered skipping unknown elements when an anchor is sought. `findAnchor` accepts an element with a text, so a misspelt `acton` can still become the anchor of a separator after it. Changing that would alter the resulting records, whereas this work concerns only what is reported. The new comment states this so that the behaviour does not surprise the next reader.

The drop itself stays as it is: both branches still reach `continue`, and the records receive the same separators and sub-menus as before. A dropped sub-menu is not read any further, so unknown tags inside it are not reported one by one. Its message therefore says that everything in it is lost, which the old text leaves unsaid. I keep `qDebug().noquote()` and the `--->` prefix, so that the messages stay at the same level and anyone searching for that prefix still finds them.

A test can install a Qt message handler and parse small documents with `setContent`. It should pin down the reason given when an action without a text precedes a separator, a sub-menu that has a title but no id, a misspelt tag at both levels, and a document element without menus. It should also compare `menus()` for each input with the records expected today, and confirm that `visit` returns true. A well-formed menu with only known tags and proper anchors should log nothing.

@@ -4,7 +4,8 @@
  * record's actions, then its separators, then its sub-menus, and recurses into each sub-menu.
  * Separators and sub-menus keep no position of their own: each stores the text and id of the
  * nearest earlier sibling element that has a "text". One with no such sibling is logged and
- * dropped.
+ * dropped. A child of the document element, or of a menu that is read, whose tag is not one of
+ * those above is logged and left out.
  */
 #include "frame/menubarxmlvisitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 
@@ -39,8 +41,40 @@
     return false;
 }
 
+// The element as the log names it: its tag, those of "title", "text" and "id" that it has, and
+// its line in the XML text. A document that was not parsed from text has no lines to give.
+QString describeElement(const QDomElement& element)
+{
+    QString description = QStringLiteral("<%1").arg(element.tagName());
+    const QStringList names = { QStringLiteral("title"), kText, kId };
+    for (const QString& name : names) {
+        if (element.hasAttribute(name))
+            description += QStringLiteral(" %1=\"%2\"").arg(name, element.attribute(name));
+    }
+    description += QStringLiteral(">");
+    const int line = element.lineNumber();
+    if (line > 0)
+        description += QStringLiteral(" at line %1").arg(line);
+    return description;
+}
+
+// Logs the child elements whose tag is none of knownTags, such as a misspelt "action". They give
+// no record, but one with a "text" still serves as an anchor.
+void logUnknownChildren(const QDomElement& parent, const QStringList& knownTags)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (knownTags.contains(e.tagName()))
+            continue;
+        qDebug().noquote() << QStringLiteral("--->in %1: %2 is ignored, expected one of: %3")
+                                  .arg(describeElement(parent), describeElement(e),
+                                       knownTags.join(QStringLiteral(", ")));
+    }
+}
+
 void readMenu(const QDomElement& element, MenuRecord& record, const QString& subKind)
 {
+    logUnknownChildren(element,
+                       { QStringLiteral("action"), QStringLiteral("separator"), QStringLiteral("menu") });
     for (QDomElement e = element.firstChildElement(QStringLiteral("action")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("action"))) {
         MenuActionRecord action;
@@ -57,8 +91,8 @@
         // Example: action "Open", separator, action "Save" gives the separator the anchor "Open".
         // A separator placed first, or after only separators, finds none.
         if (!findAnchor(e.previousSibling(), separator.anchorText, separator.anchorId)) {
-            qDebug().noquote() << QStringLiteral("--->menu %1: a separator before its first entry is dropped")
-                                      .arg(record.id);
+            qDebug().noquote() << QStringLiteral("--->in %1: %2 is dropped because no earlier sibling has a \"text\"")
+                                      .arg(describeElement(element), describeElement(e));
             continue;
         }
         record.separators.append(separator);
@@ -70,8 +104,9 @@
         sub.id = e.attribute(kId);
         sub.kind = subKind;
         if (!findAnchor(e.previousSibling(), sub.anchorText, sub.anchorId)) {
-            qDebug().noquote() << QStringLiteral("--->menu %1: the sub-menu %2 before its first entry is dropped")
-                                      .arg(record.id, sub.id);
+            qDebug().noquote() << QStringLiteral("--->in %1: %2 is dropped with everything in it because no earlier "
+                                                 "sibling has a \"text\"")
+                                      .arg(describeElement(element), describeElement(e));
             continue;
         }
         // The sub-menu's own kind comes from subKind, but its nested sub-menus are always read
@@ -101,5 +136,8 @@
     m_menus.clear();
     readTopMenus(root, QStringLiteral("menu"), QStringLiteral("Pop"), QStringLiteral("SubPop"), m_menus);
     readTopMenus(root, QStringLiteral("Rmenu"), QStringLiteral("Right"), QStringLiteral("SubRight"), m_menus);
+    logUnknownChildren(root, { QStringLiteral("menu"), QStringLiteral("Rmenu") });
+    if (m_menus.isEmpty())
+        qDebug().noquote() << QStringLiteral("--->in %1: there is no menu to read").arg(describeElement(root));
     return true;
 }
